WebImages checks only the size that a picture states. When the stated size is fine but the pixels come out empty or incomplete, Get still passes them to the page or the scaler and remembers the result as a good copy. A drawing made straight at the requested size is also trusted, even when it has another size. Get should return 0 for a picture whose full pixels prove unusable, log that once, and keep serving any size it already has a copy of. An unusable straight drawing should give way to the full picture, resampled.

The validity of a picture is decided once, when Get creates its slot, and the test there is `image.width() > 0 && image.height() > 0`. Those are the dimensions the picture states, not anything about its pixels. LazyImage draws its pixels on demand, so a picture can state a sensible size and still produce an empty or incomplete Image later. Nothing between that drawing and `WebPage::MakeImage` looks at the result. WebImages.h promises 0 for "an empty or malformed picture (logged once)", and that promise holds only for a bad stated size.

Take a picture that states 200x300 but whose drawing returns an empty Image. A Get at 400x600 takes the growing branch, and Make calls `WebPage::MakeImage` with a source of 0x0 to be kept at 400x600. Whatever id comes back is stored in `slot.sizes` as a good copy, and no error is logged. At 100x150, if no straight drawing exists, the empty Image goes to `ImageScaler::Scale`, and the result is sent to the page as a 100x150 picture, probably a blank one.

The straight drawing has a related weakness. Make asks `PixelsAt` for the target size and then passes `width` and `height` to the page without comparing them with the Image it received. If 100x150 is requested and the drawing comes back as 120x150, each row has 480 bytes but is read as 400, so the picture appears sheared. LazyImage says that `PixelsAt` gives nothing when the exact size is impossible, so this is a broken drawing function. The remedy is cheap, though, because the full picture can still be resampled.

The check belongs in Make, because that is where the pixels first exist. Checking them in Get when the slot is created would force the full-size pixels to be drawn for every picture, including those for which `PixelsAt` suffices, and avoiding that cost is the reason the straight drawing exists. A small helper, `IsComplete`, therefore tests an Image where it is about to be used: both dimensions must be positive, and `rgba` must hold at least width times height times 4 bytes. I compute that product in `std::uint64_t`, since `std::size_t` is probably 32 bits wide in a web build.

I do not require the full pixels to match the stated size. The growing branch already passes `pixels->width` and `pixels->height`, and the scaler takes the Image with its own dimensions, so a complete picture of a slightly different size is displayed today. Refusing it would take away something that works. For the same reason, surplus bytes are accepted. The straight drawing is stricter and must match `width` and `height` exactly, because its result is sent without any resampling.

Make is static and has no access to the log, so it has to tell Get that the pixels were unusable. Returning 0 would be ambiguous: if the page itself ever answered 0, Get would log a message about malformed pixels that might be wrong. I use a file-local constant, `kMalformed`, with the value -1, and leave the handling of the page's own ids as it is. The declarations in the header do not have to change.

When Get receives `kMalformed`, it sets `slot.valid` to false, logs the error and returns 0 without adding an entry to `slot.sizes`. The 200x300 picture with no pixels then gives 0 at 400x600, with one error line. A later call at 100x150 finds no copy, sees that the slot is not valid, and returns 0 without drawing or logging again. The new message starts with the same text as the existing one and adds that the data is empty or incomplete. The text for a bad stated size stays the same, and a shared helper builds the common part.

The position of the `slot.valid` test matters now. A picture may already have a good copy from a straight drawing when another size needs its full pixels and fails. If Get tested validity before searching the sizes, that good copy would suddenly stop being served. I move the test into the branch where no copy is found. A picture with a bad stated size has no copies, so it still ends at 0. The cost is that a picture found malformed gets no further copies at all, even at a size a straight drawing could supply. I accept that, because its source has proved broken.

The picture must still be put on `used_` before Make runs. A failed attempt may have loaded incomplete pixels, and those should be released at the end of the pass like any others. Keeping the existing order takes care of that, since the early return comes after the listing.

A test should pin down four cases: empty full pixels return 0 at two sizes with a single error entry; incomplete pixels behave the same on the growing and the shrinking path; a wrong-sized straight drawing with sound full pixels yields a resampled copy and no error; and a size copied before the failure keeps its id afterwards. Such a test probably needs a stand-in for the page's calls, which still has to be checked.

@@ -2,7 +2,9 @@
  * Caches the page's copies of pictures by source address and exact size. Get finds or makes a copy
  * and stamps it with the current pass; DropUnused then lets the sources release their pixels and
  * drops the copies that are too old. A pass must run BeginPass, its Get calls and DropUnused in
- * that order, because the stamp decides which copies stay.
+ * that order, because the stamp decides which copies stay. A picture whose stated size or pixels
+ * prove malformed is logged once and gets no new copies: Get returns 0 for it, except at a size
+ * that it already has a copy of.
  */
 #include "platform/web/WebImages.h"
 
@@ -18,6 +20,28 @@
 
 namespace engine {
 
+namespace {
+
+// Make's answer when the picture's pixels cannot be used. It is not 0, so that an answer of 0 from
+// the page is not taken for a malformed picture.
+constexpr int kMalformed = -1;
+
+// True when the pixels have a size and the bytes for all of it. The size may differ from the one the
+// picture states, since the page and the scaler both go by the pixels' own.
+bool IsComplete(const Image& pixels) {
+    if (pixels.width <= 0 || pixels.height <= 0) return false;
+    const std::uint64_t needed =
+        static_cast<std::uint64_t>(pixels.width) * static_cast<std::uint64_t>(pixels.height) * 4;
+    return pixels.rgba.size() >= needed;
+}
+
+std::string CannotDraw(const LazyImage& image) {
+    return "Cannot draw a picture of " + std::to_string(image.width()) + "x" +
+           std::to_string(image.height()) + " pixels";
+}
+
+}  // namespace
+
 void WebImages::DropSlot(const Slot& slot) {
     for (const Sized& s : slot.sizes) WebPage::DropImage(s.id);
 }
@@ -31,13 +55,18 @@
     if (width >= image.width() && height >= image.height()) {
         // The shared pointer holds the pixels until the page's call has returned.
         std::shared_ptr<const Image> pixels = image.Pixels();
+        if (!IsComplete(*pixels)) return kMalformed;
         return WebPage::MakeImage(pixels->rgba.data(), pixels->width, pixels->height, width, height);
     }
     // One shown smaller is drawn at that size where it can be, which costs less than drawing it whole
     // and resampling.
-    if (std::optional<Image> drawn = image.PixelsAt(width, height))
+    // A drawing that is incomplete or of another size is passed over, and the whole is resampled.
+    if (std::optional<Image> drawn = image.PixelsAt(width, height);
+        drawn && drawn->width == width && drawn->height == height && IsComplete(*drawn))
         return WebPage::MakeImage(drawn->rgba.data(), width, height, width, height);
-    const Image scaled = ImageScaler::Scale(*image.Pixels(), width, height);
+    const std::shared_ptr<const Image> pixels = image.Pixels();
+    if (!IsComplete(*pixels)) return kMalformed;
+    const Image scaled = ImageScaler::Scale(*pixels, width, height);
     return WebPage::MakeImage(scaled.rgba.data(), width, height, width, height);
 }
 
@@ -54,22 +83,28 @@
     if (it == slots_.end()) {
         Slot slot;
         slot.alive = image.Lifetime();
-        // A malformed picture gets a slot too, so later calls return 0 without logging again.
+        // A malformed picture gets a slot too, so later calls return 0 without logging again. Only the
+        // stated size is judged here: the pixels may not be drawn yet, and Make checks them.
         slot.valid = image.width() > 0 && image.height() > 0;
-        if (!slot.valid)
-            log_.Error("Cannot draw a picture of " + std::to_string(image.width()) + "x" +
-                       std::to_string(image.height()) + " pixels");
+        if (!slot.valid) log_.Error(CannotDraw(image));
         it = slots_.emplace(&image, std::move(slot)).first;
     }
     Slot& slot = it->second;
-    if (!slot.valid) return 0;
     auto sized = std::find_if(slot.sizes.begin(), slot.sizes.end(),
                               [&](const Sized& s) { return s.width == width && s.height == height; });
     if (sized == slot.sizes.end()) {
+        // Tested only here, so that copies made before the pixels proved malformed stay in use.
+        if (!slot.valid) return 0;
         // Make may have loaded this picture's pixels, so it is listed for Release. The pointer is
         // raw: the picture has to live until DropUnused.
         if (std::find(used_.begin(), used_.end(), &image) == used_.end()) used_.push_back(&image);
-        slot.sizes.push_back({width, height, Make(image, width, height), 0});
+        const int id = Make(image, width, height);
+        if (id == kMalformed) {
+            slot.valid = false;
+            log_.Error(CannotDraw(image) + ": the pixel data is empty or incomplete");
+            return 0;
+        }
+        slot.sizes.push_back({width, height, id, 0});
         sized = slot.sizes.end() - 1;
     }
     sized->lastUse = pass_;
